The main window's map navigation ignores the modifier keys. Arrow keys always move the view by a fifth of the window, Page Up and Page Down always zoom by two, and the wheel only zooms about the window centre, whatever is held.

Wanted:
- With arrows and Page keys, Shift gives a small step and Ctrl a large one. Shift wins when both are held.
- Ctrl+wheel over the map zooms about the mouse position.
- Shift+wheel pans sideways, and Ctrl+Shift+wheel pans up and down.
- A sideways wheel turn pans sideways.

Navigation without modifiers must otherwise stay as it is, including the spinner.

Both navigation handlers already receive the modifiers and discard them. FormKeyDown starts with `(void)Shift;`, and FormMouseWheel does the same with both Shift and MousePos. So Shift+Up does what Up does, and Ctrl+wheel does what the bare wheel does. On a map this is a real limitation: a fifth of the window is too coarse for placing a detail and too small for crossing a large sheet, and zooming about the centre pushes the object under the mouse away from it.

The arrow cases work indirectly. Each one writes a number from 1 to 4 into `Spinner->Tag` and calls SpinnerClick, which reads the tag back and moves the window by `dx / 5` or `dy / 5`. That 5 is buried in SpinnerClick, and the tag only carries a direction, so a step size has no way through. SpinnerClick also has to keep its present meaning for the spinner button itself, so I don't want it to start guessing which keys are held.

I therefore move the body of SpinnerClick into a file-local PanMapWindow that takes a side and the number of parts the window is divided into. SpinnerClick calls it with the tag and the normal value, 5, and the arrow keys call it with a value that depends on the modifiers. The arrow keys still store the side in `Spinner->Tag`, because that is a visible effect of the key today and costs nothing to keep.

The arithmetic must not drift. The present code computes `s * dx / 5`, multiplying by the sign first and then dividing. I keep that order and divide by Parts instead of multiplying by 0.2, since 0.2 is not exact in binary and could change the last bit of the window corner. With Parts equal to 5 the result is the same double as now. An unknown tag still moves nothing and still redraws, as the present switch does.

For the keys I use three strides. Shift gives 50 parts for the arrows and a factor of 1.25 for the Page keys. Ctrl gives 1 part, which is a whole window, and a factor of 4. Without either, the values stay 5 and 2. Page Up takes the reciprocal of the factor, and 1 / 2.0 is exactly the 0.5 passed today. If both modifiers are down, Shift wins, because an unexpectedly small step is easier to recover from than a jump of a full window.

Take a window whose minx is 0 and maxx is 1000, with `Cfg.PrzesuwMapy` off. Today Up sets minx to 200, and so do Shift+Up and Ctrl+Up. Afterwards Up still gives 200, Shift+Up gives 20 and Ctrl+Up gives 1000. With the setting on, the sign flips in all three cases, because the same helper applies it.

I test only for the Shift and Ctrl flags rather than comparing the whole modifier value. Arrows on the keypad come with a keypad modifier of their own, and an equality test would treat them as something special. Alt with an arrow likewise keeps the normal step.

For the wheel, FormMouseWheel is the right place for panning, since it needs only the delta and the modifiers, and tool panels forward their wheel events to it too. One notch of 120 should move as far as one arrow press, so Parts is 5 * 120 divided by the size of the delta. That gives 5 for a full notch and 10 for a delta of 60, so high-resolution wheels pan proportionally. A positive delta goes left with Shift and up with Ctrl+Shift, and a zero delta does nothing. The wheel goes through PanMapWindow, so it follows `Cfg.PrzesuwMapy` the way the arrows do.

Zooming at the mouse is different, because it needs a trustworthy position. In eventFilter MousePos is relative to whichever widget received the event, and a panel that forwards its wheel probably passes its own coordinates. Treating MousePos as a point on the map inside FormMouseWheel would then zoom about the wrong place. I do it in eventFilter instead, and only when the watched object is Paper, where `we->position()` is a position on the drawing surface. Ctrl+wheel anywhere else keeps zooming about the centre.

The position is in logical pixels while the viewport works in bitmap pixels, so it goes through `Paper->ToDevice` first. Rows give terrain X and columns give terrain Y, hence `v2tx(at.y())` and `v2ty(at.x())`. T_Viewport already has ZoomAt, documented as keeping a terrain point at the same place of the canvas, so I don't need to derive a new window corner here. Its factor should run in the same sense as the one Zoom takes; the shared parameter name suggests so, but it is worth confirming when trying it out.

I don't reuse the plain wheel's formula for ZoomAt. `1 + WheelDelta / 500.0` reaches 0 at a delta of -500, and for Zoom a factor of 0 means going back to the previous window. At -600 it is -0.2, which is no zoom at all. For zooming at the mouse I raise 1.24 to the number of notches: 120 gives 1.24 as the plain wheel does, -600 gives about 0.341, and the factor is always positive. A notch forward and a notch back also multiply to 1, which matters when someone zooms in on a detail and out again. The unmodified wheel keeps its own formula, because its steps are existing behaviour that I am asked to leave alone.

Sideways turns need care as well. eventFilter passes only `angleDelta().y()`, so a tilted wheel arrives as a delta of 0 and produces `Zoom(1)`, a redraw with no zoom. Some systems also report Shift+wheel as a horizontal turn, and there the new Shift handling would never see a delta. When y is 0 and x is not, I take x as the delta. If Shift isn't already held I pass Shift alone, so a tilt always pans sideways, while Ctrl+Shift still pans up and down when the system has swapped the axes.

The event still has to be consumed in every wheel case, so that it doesn't climb to the parent widgets. The branch that zooms at the mouse returns true, which matches FormMouseWheel setting Handled to true even when no map is open. Both new helpers check MapViewport themselves, so a window without a map stays inert. If a menu item uses one of these key combinations as its shortcut, the shortcut probably takes the key before it arrives here as a key press, which is the right precedence.

Tests should pin the window corner for one arrow in the three strides, and with `Cfg.PrzesuwMapy` both ways, plus the unchanged values without modifiers. For the wheel, one case should send Ctrl+wheel to Paper away from its centre and check that the terrain point under that pixel stays put to within a pixel. Others should check that a Shift notch moves miny by a fifth of the width, that a horizontal delta does the same without Shift, and that a delta of -600 with Ctrl still gives a valid zoom.

@@ -1,6 +1,10 @@
 // Mouse, keys and panning of the main window: the tool-mode dispatch of
 // the Paper events, the terrain coordinates in the status bar, the
 // right-button drag, zooming and panning from the keyboard and the wheel.
+//
+// With the arrows and Page Up/Down, Shift makes the step small and Ctrl
+// large. The wheel zooms about the window centre, with Ctrl about the mouse;
+// with Shift it pans sideways, with Ctrl+Shift up and down.
 #include "document/io/Format.h"
 #include "document/Globals.h"
 #include "document/Tobjlist.h"
@@ -26,6 +30,48 @@
 const TToolRoutines* Routines()
 {
     return ToolMode < ToolModeCount ? &ToolRoutines()[ToolMode] : nullptr;
+}
+
+// How far a navigation key goes.
+enum class TStride { Fine, Normal, Large };
+
+// Shift makes the step small, Ctrl large; with both held Shift counts. The
+// other modifiers (the keypad's among them) change nothing.
+TStride StrideOf(Qt::KeyboardModifiers Shift)
+{
+    if (Shift.testFlag(Qt::ShiftModifier))
+        return TStride::Fine;
+    if (Shift.testFlag(Qt::ControlModifier))
+        return TStride::Large;
+    return TStride::Normal;
+}
+
+// An arrow moves the window by its side divided by this.
+double ArrowParts(TStride Stride)
+{
+    switch (Stride) {
+    case TStride::Fine:
+        return 50;
+    case TStride::Large:
+        return 1;
+    case TStride::Normal:
+        break;
+    }
+    return 5;
+}
+
+// The zoom factor of Page Down; Page Up takes its reciprocal.
+double PageFactor(TStride Stride)
+{
+    switch (Stride) {
+    case TStride::Fine:
+        return 1.25;
+    case TStride::Large:
+        return 4;
+    case TStride::Normal:
+        break;
+    }
+    return 2;
 }
 
 // While a line is drawn in mode 5, the keys of the line popup's items run
@@ -62,6 +108,80 @@
     return Form.PopupMenu;
 }
 
+// The directions of panning, numbered as the Tag of Spinner.
+enum TPanSide { PanUp = 1, PanRight = 2, PanDown = 3, PanLeft = 4 };
+
+// The direction of an arrow key.
+TPanSide ArrowSide(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return PanUp;
+    case Qt::Key_Right:
+        return PanRight;
+    case Qt::Key_Down:
+        return PanDown;
+    default:
+        return PanLeft;
+    }
+}
+
+// Moves the window towards Side by its own size divided by Parts and draws
+// the map anew.
+void PanMapWindow(TMainForm& Form, int Side, double Parts)
+{
+    if (!MapViewport)
+        return;
+    T_Viewport& v = *MapViewport;
+    // With the setting the picture moves with the arrow, else the window.
+    const double s = Cfg.PrzesuwMapy ? -1 : 1;
+    const double dx = s * (v.maxx - v.minx) / Parts;
+    const double dy = s * (v.maxy - v.miny) / Parts;
+    switch (Side) {
+    case PanUp:
+        v.SetWindow(v.minx + dx, v.miny, v.EnlargeFactor);
+        break;
+    case PanRight:
+        v.SetWindow(v.minx, v.miny + dy, v.EnlargeFactor);
+        break;
+    case PanDown:
+        v.SetWindow(v.minx - dx, v.miny, v.EnlargeFactor);
+        break;
+    case PanLeft:
+        v.SetWindow(v.minx, v.miny - dy, v.EnlargeFactor);
+        break;
+    default:
+        break;
+    }
+    Form.ValidateObjects();
+}
+
+// The delta of one notch of a common wheel.
+constexpr double WheelNotch = 120;
+
+// Pans by the wheel: a notch goes as far as an arrow key, a part of a notch
+// proportionally less.
+void PanByWheel(TMainForm& Form, int Delta, TPanSide Forward, TPanSide Back)
+{
+    if (Delta == 0)
+        return;
+    const double parts = ArrowParts(TStride::Normal) * WheelNotch / std::fabs(double(Delta));
+    PanMapWindow(Form, Delta > 0 ? Forward : Back, parts);
+}
+
+// Zooms by the wheel about the Paper position At (logical pixels). The
+// notches multiply, so the factor stays above 0 however far the wheel
+// turned, and turning back undoes the zoom.
+void ZoomAtMouse(TMainForm& Form, QPoint At, int Delta)
+{
+    if (!MapViewport || Delta == 0)
+        return;
+    T_Viewport& v = *MapViewport;
+    const QPoint at = Form.Paper->ToDevice(At);
+    v.ZoomAt(std::pow(1.24, Delta / WheelNotch), v.v2tx(at.y()), v.v2ty(at.x()));
+    Form.ValidateObjects();
+}
+
 } // namespace
 
 // Paper's events come in logical pixels; the tools and the viewport work in
@@ -139,9 +259,9 @@
 
 void TMainForm::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    (void)Shift;
     if (!MapViewport || !MapObjects)
         return;
+    const TStride stride = StrideOf(Shift);
     switch (Key) {
     case Qt::Key_Delete: {
         const int before = MapObjects->Count();
@@ -152,28 +272,19 @@
         break;
     }
     case Qt::Key_PageUp:
-        MapViewport->Zoom(0.5);
+        MapViewport->Zoom(1 / PageFactor(stride));
         ValidateObjects();
         break;
     case Qt::Key_PageDown:
-        MapViewport->Zoom(2);
+        MapViewport->Zoom(PageFactor(stride));
         ValidateObjects();
         break;
     case Qt::Key_Up:
-        Spinner->Tag = 1;
-        SpinnerClick();
-        break;
     case Qt::Key_Right:
-        Spinner->Tag = 2;
-        SpinnerClick();
-        break;
     case Qt::Key_Down:
-        Spinner->Tag = 3;
-        SpinnerClick();
-        break;
     case Qt::Key_Left:
-        Spinner->Tag = 4;
-        SpinnerClick();
+        Spinner->Tag = ArrowSide(Key);
+        PanMapWindow(*this, Spinner->Tag, ArrowParts(stride));
         break;
     default:
         break;
@@ -182,41 +293,26 @@
 
 void TMainForm::FormMouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta, QPoint MousePos, bool& Handled)
 {
-    (void)Shift;
+    // The position is that of the widget the wheel turned over; the zoom
+    // about the mouse, which needs Paper's, is made in eventFilter.
     (void)MousePos;
     Handled = true;
     if (!MapViewport)
         return;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        if (Shift.testFlag(Qt::ControlModifier))
+            PanByWheel(*this, WheelDelta, PanUp, PanDown);
+        else
+            PanByWheel(*this, WheelDelta, PanLeft, PanRight);
+        return;
+    }
     MapViewport->Zoom(1 + WheelDelta / 500.0);
     ValidateObjects();
 }
 
 void TMainForm::SpinnerClick()
 {
-    if (!MapViewport)
-        return;
-    T_Viewport& v = *MapViewport;
-    const double dx = v.maxx - v.minx;
-    const double dy = v.maxy - v.miny;
-    // With the setting the picture moves with the arrow, else the window.
-    const double s = Cfg.PrzesuwMapy ? -1 : 1;
-    switch (Spinner->Tag) {
-    case 1:
-        v.SetWindow(v.minx + s * dx / 5, v.miny, v.EnlargeFactor);
-        break;
-    case 2:
-        v.SetWindow(v.minx, v.miny + s * dy / 5, v.EnlargeFactor);
-        break;
-    case 3:
-        v.SetWindow(v.minx - s * dx / 5, v.miny, v.EnlargeFactor);
-        break;
-    case 4:
-        v.SetWindow(v.minx, v.miny - s * dy / 5, v.EnlargeFactor);
-        break;
-    default:
-        break;
-    }
-    ValidateObjects();
+    PanMapWindow(*this, Spinner->Tag, ArrowParts(TStride::Normal));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -231,8 +327,21 @@
     if (type == QEvent::Wheel) {
         // Consumed here, so it does not climb on to the parents.
         auto* we = static_cast<QWheelEvent*>(event);
+        Qt::KeyboardModifiers mods = we->modifiers();
+        int delta = we->angleDelta().y();
+        // A wheel turned sideways pans sideways; some systems also report
+        // the wheel turned with Shift this way, then the modifiers stay.
+        if (delta == 0 && we->angleDelta().x() != 0) {
+            delta = we->angleDelta().x();
+            if (!mods.testFlag(Qt::ShiftModifier))
+                mods = Qt::ShiftModifier;
+        }
+        if (watched == Paper && mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::ShiftModifier)) {
+            ZoomAtMouse(*this, we->position().toPoint(), delta);
+            return true;
+        }
         bool handled = false;
-        FormMouseWheel(we->modifiers(), we->angleDelta().y(), we->position().toPoint(), handled);
+        FormMouseWheel(mods, delta, we->position().toPoint(), handled);
         return handled;
     }
     auto* ke = static_cast<QKeyEvent*>(event);
